When a host resizes the editor's child window directly, the drawing does not follow. The cairo surface keeps the size it had when the window was opened, so after the window grows, whatever is presented beyond the old right and bottom edges is cut off and stays background.

Make the window follow a size given to it from outside, so that pictures reach its whole current area. This must also hold when the editor pumps only paint requests, because the repaint after a resize may arrive there first. The events reported to the owner stay as they are.

The child window is created with `widthPx` and `heightPx`, and its event mask already includes `StructureNotifyMask`. The server therefore sends a `ConfigureNotify` whenever the host changes the window's geometry. The comment beside `XSelectInput` names only `DestroyNotify` as the reason for that mask, and `pumpEvents` has no case that acts on `ConfigureNotify`. The new size arrives on our connection and is thrown away.

This matters because a cairo Xlib surface does not find out by itself that its drawable has changed size. It relies on the dimensions it was given, which here are probably the ones from creation, and clips all drawing to them. Hosts can get the window's id through `nativeHandle`, so resizing the child directly is something they can do. Take a window opened at 100 by 100 that the host grows to 200 by 150. With the present lines the owner receives an `Expose` for the new area, but a picture presented there is clipped at x 100 and y 100, and the rest keeps the black background. With the new lines the surface is 200 by 150 before that `Expose` is reported, so a pixel at (150, 120) takes the picture's colour.

The fix is to call `cairo_xlib_surface_set_size` when `ConfigureNotify` arrives, and to store the same numbers in `widthPx` and `heightPx` so that the members and the surface agree. Recreating the surface would also work, but it needs the visual again and gains nothing, since the drawable is the same. Asking the server for the geometry on every `present` would add a round trip to every repaint, for a change that happens rarely and is already announced by an event.

The paint-only mode needs more thought. It takes `Expose` events out of the queue by type and leaves everything else. If `ConfigureNotify` stayed behind as well, the repaint that follows a resize would be drawn through a surface of the old size. The later full pump would correct the surface, but the `Expose` would already be used up and nothing would ask for the missing part again. So the paint-only loop has to apply waiting size changes before it reports an exposed area.

I do that inside the loop, after an `Expose` has been taken, rather than once before it. The server sends `ConfigureNotify` ahead of the exposures the resize causes, so once such an `Expose` has been read, the matching size change is already in the queue. A single check before the loop could miss a resize that arrives while the owner is painting. The inner loop reads into an `XEvent` of its own, because `e` refers to the exposure held in `event`. Key, button and focus events still wait for a full pump.

`ConfigureNotify` also reports moves and restacking. For a move of a 100 by 100 window the event carries 100 and 100 again, so the comparison with `widthPx` and `heightPx` returns early and the surface is left alone. If several resizes are waiting, they are applied in order and the last one wins, which is the size the window has by then. Shrinking takes the same path, and the server clips to the window in any case.

Both pumping modes need the same few steps and they touch private members, so a lambda in `pumpEvents` fits better than a free function taking several references. It needs no new declaration in the class. The owner gets no new callback, because `WindowEvents` has none for a size change. The window uses the server's default bit gravity, under which a resize discards the old contents and exposes the visible area, so the repaint arrives through `windowExposed` as before.

A test should open a window, resize it from a second connection, and pump with `exposeOnly` set, using an owner that presents a picture as large as the new size. It should then read back a pixel beyond the old edges. The same check belongs on a full pump. A third case should move the window without resizing it and confirm that presenting still works.

@@ -3,8 +3,9 @@
  * with a process-wide error router, checks that the host's parent id names a window, and makes a
  * mapped child with a cairo surface; the destructor undoes this in reverse. The router is
  * installed with the first registered connection and handed back with the last, so failed requests
- * on any of them are ignored. pumpEvents turns queued X events into WindowEvents calls, and
- * present draws pictures through the surface.
+ * on any of them are ignored. pumpEvents turns queued X events into WindowEvents calls and keeps
+ * the surface at the size the host gives the window, and present draws pictures through the
+ * surface.
  */
 #include "platform/x11_window.h"
 
@@ -169,7 +170,7 @@
         display, parent, 0, 0, static_cast<unsigned>(widthPx), static_cast<unsigned>(heightPx), 0,
         BlackPixel(display, screen), BlackPixel(display, screen));
     // StructureNotifyMask brings the DestroyNotify by which pumpEvents notices the host destroying
-    // the window.
+    // the window, and the ConfigureNotify by which it notices the host resizing it.
     XSelectInput(display, window,
                  ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask |
                      KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
@@ -294,9 +295,26 @@
     if (window == 0) return;
     Display* d = display.get();
     XEvent event;
-    // Only this window's Expose events are taken; everything else stays queued for a full pump.
+    // Cairo clips to the size it was told and never asks the server, so a resize by the host has to
+    // be passed on. The repaint needs no help: the server sends Expose events after the resize.
+    const auto followSize = [this](const XConfigureEvent& e) {
+        if (e.window != window || !windowSurface) return;
+        // Moving or restacking the window sends the same event with the size unchanged.
+        if (e.width == widthPx && e.height == heightPx) return;
+        widthPx = e.width;
+        heightPx = e.height;
+        cairo_xlib_surface_set_size(windowSurface.get(), widthPx, heightPx);
+    };
+    // Only this window's Expose events are reported, and size changes are applied on the way;
+    // everything else stays queued for a full pump.
     if (exposeOnly) {
         while (XCheckTypedWindowEvent(d, window, Expose, &event)) {
+            // A resize is queued ahead of the exposures it causes, so by now its event is here; it
+            // must be applied first, or the new area would be painted through the old size.
+            XEvent resized;
+            while (XCheckTypedWindowEvent(d, window, ConfigureNotify, &resized)) {
+                followSize(resized.xconfigure);
+            }
             const XExposeEvent& e = event.xexpose;
             // Example: x 10, y 5, width 20, height 8 become {10, 5, 30, 13}.
             sink.windowExposed({e.x, e.y, e.x + e.width, e.y + e.height});
@@ -340,6 +358,9 @@
                 if (event.xfocus.mode == NotifyNormal && event.xfocus.detail != NotifyInferior &&
                     event.xfocus.detail != NotifyPointer)
                     sink.windowFocusLost();
+                break;
+            case ConfigureNotify:
+                followSize(event.xconfigure);
                 break;
             case DestroyNotify:
                 // Once the id is 0, isOpen is false and the other methods return at once.
